The device lock tests say the planned lock fault refuses at once, whoever holds the lock, yet they try it only with the lock free and accept an answer that took the full minute. Check that the refusal is prompt, also while another process holds the lock.

The comment on the planned fault claims two things: the refusal comes at once, and it does not matter who holds the lock. The check beneath it proves neither. It calls LockDevice(60000) directly on the test's own thread and compares only the HRESULT, so elapsed time plays no part. The lock is also free at that point, because LockDevice(0) succeeds as soon as SetLockFails(FALSE) has run.

The difference matters most when there is a holder. An ordinary LockDevice then waits up to its time-out and also answers STIERR_DEVICE_LOCKED, so the HRESULT alone cannot tell the fault from a normal time-out. A fault that was ignored while another process held the lock would give the same answer a minute later. The test therefore needs a limit on the time as well as a real holder in another process.

LockOnThread already provides the limit, since Result takes its own time-out and returns E_UNEXPECTED when LockDevice has not returned by then. I prefer it to reading GetTickCount around the call, which would need extra variables in both tests. With a lock time-out of 60000 and a limit of 10000, a refusal after a few milliseconds gives STIERR_DEVICE_LOCKED both today and with the new check. A refusal after 60 s passes today, but gives E_UNEXPECTED under the new check. Ten seconds leaves ample room for a slow machine while staying well below the minute. The temporary LockOnThread joins its thread in its destructor, so LockDevice has returned before the fault is cleared, even when the check fails.

The case with a holder gets its own test, built on StartHolder. Once the fault is cleared, the scenario should still name the child, which shows that the refused call did not disturb the holder. I clear the fault before releasing the holder, so that the child's own unlock runs under normal conditions. After that, LockDevice(0) should succeed here, which shows that the refusal leaves nothing behind once the fault is off and the holder has let go.

@@ -171,11 +171,12 @@
         EXPECT_EQ(STIERR_DEVICE_LOCKED, second.Device()->LockDevice(500));
     }
     EXPECT_EQ("lock-holder: none", HolderLine(emu));
-    // The planned fault refuses at once, whoever holds the lock.
+    // The planned fault refuses at once, here with the lock free: an answer
+    // within 10 s has not waited out the minute.
     OpenedScanner here;
     ASSERT_TRUE(here.Device());
     emu.SetLockFails(TRUE);
-    EXPECT_EQ(STIERR_DEVICE_LOCKED, here.Device()->LockDevice(60000));
+    EXPECT_EQ(STIERR_DEVICE_LOCKED, LockOnThread(here.Device(), 60000).Result(10000));
     emu.SetLockFails(FALSE);
     EXPECT_EQ(S_OK, here.Device()->LockDevice(0));
     // A reset of the device leaves the driver's lock with its holder.
@@ -184,6 +185,23 @@
     EXPECT_EQ(S_OK, here.Device()->UnLockDevice());
 }
 
+TEST_F(DeviceLockAcrossProcesses, TheFaultRefusesAtOnceWhileAnotherProcessHoldsTheLock)
+{
+    std::unique_ptr<CDeviceLockHolder> holder = StartHolder();
+    ASSERT_TRUE(holder);
+    OpenedScanner here;
+    ASSERT_TRUE(here.Device());
+    // Without the fault this would wait for the holder.
+    emu.SetLockFails(TRUE);
+    EXPECT_EQ(STIERR_DEVICE_LOCKED, LockOnThread(here.Device(), 60000).Result(10000));
+    emu.SetLockFails(FALSE);
+    // The holder keeps the lock, and it is had here once the holder unlocks.
+    EXPECT_EQ(HolderLineOf(holder->Id()), HolderLine(emu));
+    EXPECT_TRUE(holder->Release());
+    EXPECT_EQ(S_OK, here.Device()->LockDevice(0));
+    EXPECT_EQ(S_OK, here.Device()->UnLockDevice());
+}
+
 // Run by the tests above in a process of its own.
 TEST(DeviceLockHolder, DISABLED_HoldsTheLock)
 {
